The alpha tests that say a record is left alone cannot tell whether it is. They compare only the TDibImage value, or only its Storage pointer. A header field or pixel overwritten in place therefore passes, although one comment promises that any header change breaks the comparison. The 24-bit picture used there is also entirely black, which would hide a write of zeros.

These tests should fail when SetAlphaAside, RestoreAlpha, FlattenOverWhite or DepthUpTo changes the header or pixels of a 24-bit record they must leave alone. The failure should say which call did it.

The test for other depths and mismatched planes takes a raw copy of a TDibImage with std::memcpy and later compares it with std::memcmp over sizeof d. That covers the record value: the pointers Info, Storage and Bits, RowBytes, the palette copy and the reserved fields. It does not cover what the pointers lead to. The header lives behind Info and the pixels live behind Bits, so neither is part of the compared bytes. The comment above the copy says that any reallocation or header change breaks the comparison, and the second half of that is wrong for a change made in place.

The gap matters because writing in place is the likeliest way for these functions to go wrong on a 24-bit record. Suppose RestoreAlpha accepted the 3 x 2 plane and wrote some of its 0xFF bytes into the 2 x 2 picture without allocating a new one. Info, Storage and Bits would keep their values, std::memcmp would return 0 and the test would pass, directly below a comment saying that nothing is written. The promotion test has the same weakness in a smaller form: it compares d.Storage and one pixel, so a header field altered by DepthUpTo goes unnoticed.

There is a second problem in the input. newdib gives a picture with every pixel zero, and the 24-bit test never sets one. Even a comparison of pixels would miss a function that writes zeros over them. The same holds for biXPelsPerMeter, which is most likely zero in a new record, so a header rebuilt with defaults would look the same. The picture therefore needs four different non-zero colours and a resolution that is not the default. I use 3780, an ordinary value for that field.

For the comparison I want one snapshot that holds the record bytes, a copy of the header and the pixel values. One alternative is to keep the existing std::memcmp and add a few getpixel expectations after it. That would have to be repeated after each call and would still leave most of the header unchecked. Another is to copy the memory from Bits over RowBytes times the height. That would also take in the padding at the end of each row, whose contents are not part of the picture, and a failure would print as bytes rather than colours. Reading through getpixel gives exactly the width times height values that count, top row first, in the form the other tests already use.

The order inside the comparison matters. The record bytes are compared first, with an ASSERT, so the helper returns if a pointer or any other record field has changed. Only when the record is identical does it read the header and pixels through the pointers again. That avoids following a pointer that a faulty function has set to NULL, and it keeps the old check at full strength. The header comparison can use std::memcmp as well, because PixkitBitmapInfoHeader is 40 bytes of fields without padding between them.

At present one comparison follows SetAlphaAside, RestoreAlpha with an empty plane and FlattenOverWhite together, so a failure does not show which of them is responsible. I compare after each call and pass the name of the call to the helper, which adds it to the message. Without that name, all failures would point at the same lines inside the helper. The snapshot is taken once before the first call, because none of the calls may change anything.

Two examples show the difference. If FlattenOverWhite turned pixel (0, 0) white in place, the present check compares equal pointers and passes. With the new check, the snapshot holds 0x112233 for that pixel, the later reading gives 0xFFFFFF, and the test fails naming FlattenOverWhite. If SetAlphaAside reset biXPelsPerMeter in place, the present check passes again, while the new one compares 3780 with 0 in the header and fails naming SetAlphaAside.

In the promotion test I take the snapshot after FlattenOverWhite, since that call is meant to change the record, and compare it after DepthUpTo. The documented behaviour of DepthUpTo is that 24-bit images stay unchanged, so this asks for nothing new. The Storage expectation stays where it is, because it states the main point of that test directly. Its comment has to widen, as the test no longer looks at the storage pointer alone.

The snapshot does not compare the colour table behind the header. Both places use it on 24-bit records, and the library uses colour table entries only for 1, 4 and 8 bits, so there is nothing to compare here. The file also needs cstdint and vector, because the helper names uint32_t and std::vector itself. All expectations follow from what the functions already promise, so the tests should pass with the program as it stands.

@@ -1,10 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "image/depth_up.h"
 #include "image/dib_access.h"
+
+namespace {
+
+// A record as it was at one moment: its own bytes, pointers included, and copies of the header and
+// the pixels those pointers lead to, so that a change made in place shows as well.
+struct RecordSnapshot {
+  explicit RecordSnapshot(const TDibImage& image) {
+    std::memcpy(&record, &image, sizeof image);
+    header = image.Info->bmiHeader;
+    for (int32_t y = 0; y < DibHeight(image); ++y) {
+      for (int32_t x = 0; x < DibWidth(image); ++x) pixels.push_back(getpixel(&image, x, y));
+    }
+  }
+
+  TDibImage record;
+  PixkitBitmapInfoHeader header;
+  std::vector<uint32_t> pixels;  // top row first
+};
+
+// call names the function that had to leave the image alone, for the failure message.
+void ExpectUnchanged(const RecordSnapshot& before, const TDibImage& image, const char* call) {
+  // The record first: header and pixels are only read again through pointers known to be the same.
+  ASSERT_EQ(std::memcmp(&before.record, &image, sizeof image), 0) << "record after " << call;
+  const RecordSnapshot after(image);
+  EXPECT_EQ(std::memcmp(&before.header, &after.header, sizeof after.header), 0)
+      << "header after " << call;
+  EXPECT_EQ(before.pixels, after.pixels) << "pixels after " << call;
+}
+
+}  // namespace
 
 TEST(Alpha, SetAsideGivesTwentyFourBitsAndRestoreBringsAlphaBack) {
   // The record at 32 bits, the only depth SetAlphaAside splits.
@@ -41,15 +73,21 @@
 
 TEST(Alpha, OtherDepthsAndMismatchedPlanesAreLeftAlone) {
   TDibImage d = newdib(2, 2, 24, nullptr, 0);
-  TDibImage before;
-  // A raw byte copy of the record, pointers included, so any reallocation or header change breaks
-  // the comparison.
-  std::memcpy(&before, &d, sizeof d);
+  // Four different colours and a resolution, none of them zero, so that zeros written over them
+  // show too.
+  setpixel(&d, 0, 0, 0x112233);
+  setpixel(&d, 1, 0, 0x445566);
+  setpixel(&d, 0, 1, 0x778899);
+  setpixel(&d, 1, 1, 0xAABBCC);
+  d.Info->bmiHeader.biXPelsPerMeter = 3780;
+  const RecordSnapshot before(d);
   AlphaPlane plane = SetAlphaAside(d);
   EXPECT_TRUE(plane.empty());
+  ExpectUnchanged(before, d, "SetAlphaAside");
   RestoreAlpha(d, plane);  // empty plane: nothing to restore
+  ExpectUnchanged(before, d, "RestoreAlpha with an empty plane");
   FlattenOverWhite(d);
-  EXPECT_EQ(std::memcmp(&before, &d, sizeof d), 0);
+  ExpectUnchanged(before, d, "FlattenOverWhite");
 
   AlphaPlane wrong_size;
   wrong_size.width = 3;
@@ -57,7 +95,7 @@
   wrong_size.alpha.assign(6, 0xFF);
   // A 3 x 2 plane does not fit the 2 x 2 record, so nothing is written.
   RestoreAlpha(d, wrong_size);
-  EXPECT_EQ(std::memcmp(&before, &d, sizeof d), 0);
+  ExpectUnchanged(before, d, "RestoreAlpha with a 3 x 2 plane");
   deldib(&d);
 }
 
@@ -81,9 +119,12 @@
 TEST(Alpha, FlattenedLogoIsThenLeftAloneByPromotion) {
   TDibImage d = newdib(1, 1, 32, nullptr, 0);
   FlattenOverWhite(d);
-  // Promotion after flattening must not reallocate, so the storage pointer must stay the same.
+  // Promotion after flattening must not reallocate, so the storage pointer must stay the same, and
+  // it must not rewrite the header or the pixels in place either.
   void* storage = d.Storage;
+  const RecordSnapshot flattened(d);
   DepthUpTo(d, 24);
+  ExpectUnchanged(flattened, d, "DepthUpTo");
   EXPECT_EQ(d.Storage, storage);
   EXPECT_EQ(getpixel(&d, 0, 0), 0xFFFFFFu);  // alpha 0 everywhere: white
   deldib(&d);
